The undo names that the chainer gives the host say only what kind of edit was made. A user who has deleted two plug-ins and moved a third cannot tell from the undo list which entry belongs to which plug-in. Insert, delete, move, replace and enable/disable should also name the plug-in after the present command words, as in "Delete Plug-In: Gain". A replace should name both, as in "Replace Plug-In: Gain with Delay". A plug-in without a name goes by its id. The text must stay on one line and fit the record, with long names visibly shortened and UTF-8 characters kept whole.

EditBracket takes a `const char* name` and gives it to the host twice: in `fText` of notification 13 before the change, and in `fSecondText` of notification 17 once the change is made. The callers pass fixed strings such as "Delete Plug-In" and "Move Plug-In". Two deletions of different plug-ins therefore reach the host under the same undo name, and nothing in that text tells them apart.

The missing information is at hand where each bracket is built. Delete, Move and ToggleEnable construct it before they touch the chain, so the slot still holds the plug-in in question. PlaceNew has the catalogue entry in `plugIn`, and for a replace the old plug-in is still in the slot, because FillSlot runs later inside the same block. I only have to read the names at that moment.

The order matters for Delete in particular. Its loop shifts the later slots down right after the bracket is built, so reading the slot in `Done` would give the next plug-in's name. Move has the same problem, because its loop overwrites `from`. Composing the whole text as the constructor argument avoids this, and it also guarantees that notifications 13 and 17 carry identical text.

That choice forces a change in ownership. `m_Name` is a `const char*`, which is safe for string literals but would dangle once the argument is a temporary `std::string`. The bracket has to own its text, so `m_Name` becomes a `std::string` and the constructor takes a const reference. `Done` then formats `m_Name.c_str()` long after the temporary is gone.

I keep the existing command words at the start and put the plug-in after them. For a slot holding "Gain", Delete sends "Delete Plug-In" today and will send "Delete Plug-In: Gain". It would be tempting to turn "Enable/Disable Plug-In" into whichever direction applies, but that rewrites words the host already receives. Anything that recognises an edit by how its name begins keeps working this way, while an exact comparison of the whole text would notice the difference.

Replace is the one edit with two plug-ins involved, and naming only one of them would be ambiguous. With "Gain" in the slot and "Delay" chosen, the present text is "Replace Plug-In" and the new one is "Replace Plug-In: Gain with Delay". Replacing a plug-in by the same one gives "Gain with Gain". That looks odd but is accurate, since FillSlot gives the slot fresh default values.

Length is the main constraint. Both text fields of the record hold 64 bytes including the terminator, so 63 bytes are usable. The present `snprintf` calls would cut an overlong text safely, but they cut at a byte position. That could split a UTF-8 character, and in a replace a long old name could push the new one out entirely. I therefore do the fitting before `snprintf` sees the text.

For a single name, the room is what the command and the separator leave. "Enable/Disable Plug-In" takes 22 bytes and ": " takes two, which leaves 39 of the 63. A 45-byte ASCII name keeps its first 36 bytes and gets "...", so the text is exactly 63 bytes long. The dots matter because they show the user that the name continues.

For a replace, 15 bytes of command, two for ": " and six for " with " leave 40 to share. Each name may use half, and whatever a short name does not need goes to the other. Two 30-byte ASCII names are each cut to 20 bytes including their dots, while a 5-byte name next to a 35-byte one leaves both untouched. A fixed half for each would cut the second pair for no reason.

The cut also has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands before the character's first byte. In the 39-byte case, a two-byte character occupying bytes 35 and 36 is dropped whole, so the name keeps 35 bytes before the dots. The text then comes out one byte shorter than the limit, which is harmless.

Names probably come from descriptor files and LV2 metadata as well as from saved chains, so I do not assume they are tidy. An undo entry is one line, so each run of spaces and control characters becomes a single space, and those at either end go. This has a second benefit: a name made only of blanks counts as empty, and the label then falls back to the id, which at least identifies the plug-in.

If a slot has neither a name nor an id, the separator is left out as well, so a delete sends plain "Delete Plug-In" as it does today. A replace of such a slot reads "Replace Plug-In with Delay", which is still a proper phrase. A slot and a catalogue entry both have `name` and `id`, so one small template serves both and the fallback rule exists once.

I considered adding slot numbers, which would separate two instances of the same plug-in. I leave them out because positions shift with inserts and deletes earlier in the chain, so a number in an older undo entry would soon point at a different plug-in. I also leave notification codes, sub-codes, their order and the `m_Before` chunk alone, since only the wording needs to improve. The edits are still refused before a bracket exists, so a refused edit sends no name.

A test should read the texts of notifications 13 and 17 for each of the five edits and check that they are equal and name the right plug-in. Delete and Move deserve a chain of at least two different plug-ins, because reading the slot too late can give another plug-in's name there. Further cases should cover a name that is too long, two long names in a replace, a multi-byte character across the cut, and a slot with an empty name. In all of them the text must stay within 63 bytes.

@@ -43,17 +43,78 @@
 constexpr int kSlotEmpty = -8713;
 constexpr int kRackFull = -8714;
 
+// An undo name goes into both texts of the record, 64 bytes each with the terminator.
+constexpr size_t kUndoNameLength = sizeof(ZSChainerInfo::fText) - 1;
+static_assert(sizeof(ZSChainerInfo::fText) == sizeof(ZSChainerInfo::fSecondText),
+              "an undo name fits both texts");
+
+// The text on one line: each run of spaces and control characters is one space, none at the ends.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an undo name calls a plug-in (a slot's or the catalogue's): its name, or its id without one.
+template <class PlugIn>
+std::string UndoLabel(const PlugIn& plugIn)
+{
+    const std::string name = OnOneLine(plugIn.name);
+    return name.empty() ? OnOneLine(plugIn.id) : name;
+}
+
+// The text in at most length bytes (3 or more): a longer one ends in "...", cut between two UTF-8
+// characters.
+std::string Shortened(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    size_t end = length - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// "Delete Plug-In: Gain", "Replace Plug-In: Gain with Delay"; an empty label is left out with the
+// words that lead to it.
+std::string UndoName(const char* command, const std::string& label,
+                     const std::string& newLabel = std::string())
+{
+    const std::string lead = label.empty() ? "" : ": ";
+    const std::string newLead = newLabel.empty() ? "" : " with ";
+    const std::string start = command + lead;
+    const size_t room = kUndoNameLength - start.size() - newLead.size();
+    // Each label may take half the room, and what a short one does not need goes to the other.
+    const size_t half = room / 2;
+    const std::string first = Shortened(label, newLabel.size() < half ? room - newLabel.size() : half);
+    return start + first + newLead + Shortened(newLabel, room - first.size());
+}
+
 } // namespace
 
 // 13 (1, name) before the edit; after it 18 with the sub-code, 17 with the chain before, 13 (0).
+// The name is made before the edit, while the slots still hold the plug-ins it tells of.
 struct ZCShellChainer::EditBracket
 {
-    EditBracket(ZCShellChainer& chainer, const char* name) : m_Chainer(chainer), m_Name(name)
+    EditBracket(ZCShellChainer& chainer, const std::string& name) : m_Chainer(chainer), m_Name(name)
     {
         ZCShellRackChunk::Write(chainer, m_Before);
         ZSChainerInfo record = chainer.Record();
         record.fFirstValue = 1;
-        std::snprintf(record.fText, sizeof record.fText, "%s", name);
+        std::snprintf(record.fText, sizeof record.fText, "%s", m_Name.c_str());
         chainer.Raise(13, record);
     }
     void Done(int subCode, int slot, int secondSlot = -1)
@@ -63,7 +124,7 @@
         changed.fSubCode = subCode;
         m_Chainer.Raise(18, changed);
         ZSChainerInfo edited = m_Chainer.Record(slot, secondSlot);
-        std::snprintf(edited.fSecondText, sizeof edited.fSecondText, "%s", m_Name);
+        std::snprintf(edited.fSecondText, sizeof edited.fSecondText, "%s", m_Name.c_str());
         edited.fMemObj = &m_Before;
         m_Chainer.Raise(17, edited);
         ZSChainerInfo end = m_Chainer.Record();
@@ -71,7 +132,7 @@
     }
 
     ZCShellChainer& m_Chainer;
-    const char* m_Name;
+    const std::string m_Name;
     Utils::ZCStMemObj m_Before;
 };
 
@@ -154,7 +215,9 @@
     if (!MayChange(replace ? kActionReplace : kActionInsert, position))
         return kRefused;
     {
-        EditBracket bracket(*this, replace ? "Replace Plug-In" : "Insert Plug-In");
+        const std::string label = UndoLabel(*plugIn);
+        EditBracket bracket(*this, replace ? UndoName("Replace Plug-In", UndoLabel(Slot(position)), label)
+                                           : UndoName("Insert Plug-In", label));
         if (!replace)
         {
             for (int s = count; s > position; --s)
@@ -189,7 +252,7 @@
     if (!MayChange(kActionRemove, slot))
         return kRefused;
     {
-        EditBracket bracket(*this, "Delete Plug-In");
+        EditBracket bracket(*this, UndoName("Delete Plug-In", UndoLabel(Slot(slot))));
         // The marks are the plug-in's: they leave with it, and the ones after move down with theirs.
         for (int s = slot; s + 1 < kSlots; ++s)
             Edit(s) = Slot(s + 1);
@@ -214,7 +277,7 @@
     if (!MayChange(kActionMove, from))
         return kRefused;
     {
-        EditBracket bracket(*this, "Move Plug-In");
+        EditBracket bracket(*this, UndoName("Move Plug-In", UndoLabel(Slot(from))));
         ZSShellSlot moving = Slot(from);
         const int step = to > from ? 1 : -1;
         for (int s = from; s != to; s += step)
@@ -251,7 +314,7 @@
     if (!MayChange(kActionEnable, slot))
         return kRefused;
     {
-        EditBracket bracket(*this, "Enable/Disable Plug-In");
+        EditBracket bracket(*this, UndoName("Enable/Disable Plug-In", UndoLabel(Slot(slot))));
         Edit(slot).disabled = !Slot(slot).disabled;
         bracket.Done(kSubEnabled, slot);
     }
